When a grid's cells are small compared with its index font, the indices collide. Neighbouring column indices under the last row are painted over one another, and so are neighbouring row indices at the left, which makes the numbers unreadable. A grid with three-digit column indices and narrow cells shows this at once.

Where the indices lack room, only as many should be drawn as stand clear of one another. The first should always be drawn, and the last too whenever both fit. Grids whose indices already have room must look as they do today, and cell positions must not change.

The constructor of `CellGrid` draws an index for every row and every column, whatever the size of the cells. In the loop, each cell with `column == 0` adds its row's number at the left, and each cell of the last row adds its column's number centred under its box. Neither condition compares the text with the distance to the next index. That distance is the cell's size less `SharedEdge`, because every cell lies on its neighbour's sunken edge.

A column example shows the failure. Take columns 100 to 119, cells 25 pixels wide, an index font 16 pixels high, and assume that each number is 24 pixels wide. Boxes start 22 pixels apart, since `SharedEdge` is 3, so each label begins 2 pixels before the previous one ends. All twenty run together. Rows fail in the same way once cells are low: with cells 15 pixels high, 16-pixel index lines are placed 12 pixels apart and overlap by 4.

Making the cells larger is not the grid's decision. The memory view passes `size` in along with both fonts, and probably derives it from the space it has, so a grid that enlarged its cells would break that fit. Shrinking the index font only postpones the collision and would make this array's indices differ from the others. Leaving some indices out is what rulers and chart axes do, and since the numbers are consecutive, a reader can count from the nearest one.

So I compute a step for each direction: the smallest number of cells whose combined pitch holds what one index needs. For columns, the need is the widest column number plus `indexGap`, because two numbers that merely avoid touching still read as one longer number. For rows, the need is just the height of the index font, since lines of text stacked at their natural height are already legible. The step is a division rounded up, and it is 1 whenever the need is no more than the pitch.

With the column example, the need is 24 plus a gap of 5, which is 29 pixels against a pitch of 22, so the step is 2. The drawn indices are then at least 44 pixels apart, which leaves 20 clear pixels between the 24-pixel numbers. If the cells were 40 pixels wide, the pitch would be 37, the step 1, and every column would keep its index. In the row example, 16 pixels against a pitch of 12 also gives a step of 2, so drawn lines are 24 pixels apart.

A plain multiple-of-step rule would often drop the last index, and that is the one that tells the reader where the array ends. I therefore always draw the first index, draw the last whenever it is at least one step from the first, and draw an intermediate multiple only if it is also at least one step before the last. For columns 100 to 119 with a step of 2, this gives 100, 102 and so on up to 116, and then 119; 118 is skipped because it would collide with 119. If two columns have a step of 2, only the first is drawn. A step of 1 passes every position, so a roomy grid keeps all its labels, in the same order and at the same points.

The width reserved at the left stays based on every row number, including those that end up not drawn. `rowIndexWidth` knows only the shape and the font, not the cell height, and `left` comes from it, so narrowing that strip would move the cells. Both directions now need the widest number of a range, so the measuring loop moves out of `rowIndexWidth` into a helper that takes the two bounds, with the same result for rows. It measures every number instead of assuming that the highest is the widest, which matters for negative bounds.

The pitch is now needed for the steps as well as for placing the cells, so I name it once and use it for both; the cell coordinates come out the same. A caller could pass a size no larger than `SharedEdge`, which would make the pitch zero or negative, so the step calculation treats any such pitch as 1 pixel and cannot divide by zero.

A test should build a grid with generous cells and check that the `labels()` of its index layer hold every row number followed by every column number. A second grid, with wide column numbers in narrow cells, should have no two column labels whose rectangles intersect, with the first and last numbers present when there are enough columns. The same check suits low cells and row labels, and the cells' geometry should still follow from the size that was passed in.

@@ -19,13 +19,37 @@
     return std::max(2, QFontMetrics(indexFont).height() / 3);
 }
 
+// The width of the widest of the indices low..high.
+int widestIndex(int low, int high, const QFont &indexFont) {
+    int widest = 0;
+    for (int index = low; index <= high; ++index)
+        widest = std::max(widest, textWidth(QString::number(index), indexFont));
+    return widest;
+}
+
+// How many cells, `pitch` pixels apart, lie from one drawn index to the next so that indices
+// needing `extent` pixels each stand clear of one another: 1 where every index has room.
+int indexStep(int extent, int pitch) {
+    const int room = std::max(1, pitch);
+    return std::max(1, (extent + room - 1) / room);
+}
+
+// Whether the row or column at `place`, of `count`, has its index drawn: the first always, the
+// last where it is clear of the first, and between them each `step`th that is clear of the last.
+bool isIndexDrawn(int place, int count, int step) {
+    const int last = count - 1;
+    if (place == 0)
+        return true;
+    if (place == last)
+        return last >= step;
+    return place % step == 0 && last - place >= step;
+}
+
 }  // namespace
 
 int CellGrid::rowIndexWidth(const engine::ArrayShape &shape, const QFont &indexFont) {
-    int widest = 0;
-    for (int row = shape.low; row <= shape.high; ++row)
-        widest = std::max(widest, textWidth(QString::number(row), indexFont));
-    return widest + indexGap(indexFont);
+    // Of every row, drawn or not: the cells stand at the same place whatever their height.
+    return widestIndex(shape.low, shape.high, indexFont) + indexGap(indexFont);
 }
 
 int CellGrid::widthOf(const engine::ArrayShape &shape, int cellWidth, const QFont &indexFont) {
@@ -47,23 +71,27 @@
     LabelLayer *indices = addIndexLayer(name, indexFont, this);
     const int left = rowIndexWidth(shape, indexFont);
     const int indexHeight = QFontMetrics(indexFont).height();
+    const QSize pitch(size.width() - SharedEdge, size.height() - SharedEdge);
+    // Small cells leave no room for every index: only those clear of one another are drawn.
+    const int rowStep = indexStep(indexHeight, pitch.height());
+    const int columnExtent =
+        widestIndex(shape.columnLow, shape.columnHigh, indexFont) + indexGap(indexFont);
+    const int columnStep = indexStep(columnExtent, pitch.width());
     for (int offset = 0; offset < shape.size(); ++offset) {
         const engine::CellId id = shape.cellAt(offset);
         const int row = *id.index - shape.low;
         const int column = *id.column - shape.columnLow;
         auto *cell = new MemoryCell(id, this);
         cell->setFont(font);
-        cell->setGeometry(QRect(
-            QPoint(left + column * (size.width() - SharedEdge), row * (size.height() - SharedEdge)),
-            size));
+        cell->setGeometry(QRect(QPoint(left + column * pitch.width(), row * pitch.height()), size));
         cells_.push_back(cell);
         const QRect box = cell->geometry();
-        if (column == 0) {
+        if (column == 0 && isIndexDrawn(row, shape.rows(), rowStep)) {
             const QString text = QString::number(*id.index);
             indices->addLabelAt(text, {left - indexGap(indexFont) - textWidth(text, indexFont),
                                        box.top() + (box.height() - indexHeight) / 2});
         }
-        if (row == shape.rows() - 1) {
+        if (row == shape.rows() - 1 && isIndexDrawn(column, shape.columns(), columnStep)) {
             const QString text = QString::number(*id.column);
             indices->addLabelAt(text, {box.left() + (box.width() - textWidth(text, indexFont)) / 2,
                                        box.bottom() + 1 - IndexOverlap});
